Entries for high message numbers in the object window's handler table are never given back. Resetting a message to the default handler, or registering the class again, should make its place available, and asking for the default should succeed even when the table is full. Otherwise later handlers are refused needlessly.

SetObjWndHandler keeps high message numbers in g_high, with g_high_used counting the entries. When a listed number is set back to ObjWndDefault, the entry only has its handler overwritten and still counts towards kHigh. RegisterObjWndClass has the same weakness: it overwrites every g_high entry with HighEntry{0, ObjWndDefault} but leaves g_high_used alone, so the blank entries still occupy the table. Once g_high_used reaches kHigh, a new number gets nullptr, even if most entries do nothing.

An entry holding ObjWndDefault carries no information, because a high message without an entry already goes to the default procedure; the existing tests rely on that. So I release the entry at the moment the default is set, and I zero g_high_used on registration. Raising kHigh would only postpone the refusal, and searching for default entries when the table is full would keep useless entries around until then. To release an entry, I move the last one into the gap and blank the old last position. Order does not matter, because the search matches on the number and each number is listed once.

Take a full table with WM_USER + 1 listed. Today, setting WM_USER + 1 to ObjWndDefault returns its old handler, yet a new WM_USER + 50 handler still gets nullptr. With the release, the first call returns the same old handler, g_high_used drops to kHigh - 1, and the second call stores its entry and returns ObjWndDefault. If the released entry is itself the last one, it is copied onto itself and then blanked, which is harmless.

Asking for the default on an unlisted number must not take an entry either, or a repeated reset would use up the place just freed. That call now returns ObjWndDefault even when the table is full, where it returns nullptr today; this is the one changed answer for an identical table, and the comment on return values has to say so. A real handler for a new number is still refused when the table is full. Tests should pin down release and reuse, the surviving handler of the moved entry, a repeated reset, and a full refill after registration.

@@ -50,6 +50,7 @@
 void RegisterObjWndClass(uint16_t instance) {
   for (auto &h : g_low) h = ObjWndDefault;
   for (auto &e : g_high) e = HighEntry{0, ObjWndDefault};
+  g_high_used = 0;
   if (g_class_registered && g_class_instance == instance) return;
   g_class_registered = true;
   g_class_instance = instance;
@@ -65,11 +66,20 @@
   for (int i = 0; i < g_high_used; ++i)
     if (g_high[i].msg == msg) {
       ObjWndHandler old = g_high[i].handler != nullptr ? g_high[i].handler : ObjWndDefault;
-      g_high[i].handler = h;
+      if (h != ObjWndDefault) {
+        g_high[i].handler = h;
+        return old;
+      }
+      // A message without an entry gets ObjWndDefault anyway, so going back to it frees the entry.
+      // The last entry moves into the gap: each number is listed once, so the order is free.
+      --g_high_used;
+      g_high[i] = g_high[g_high_used];
+      g_high[g_high_used] = HighEntry{0, ObjWndDefault};
       return old;
     }
-  // A message already listed was replaced above, so a full table refuses just new numbers. Null
-  // differs from ObjWndDefault, which means the entry was added.
+  if (h == ObjWndDefault) return ObjWndDefault;
+  // A message already listed was handled above, so a full table refuses just handlers for new
+  // numbers. Null differs from ObjWndDefault, which means the entry was added or none was needed.
   if (g_high_used >= kHigh) return nullptr;
   g_high[g_high_used++] = HighEntry{msg, h};
   return ObjWndDefault;
